The reset and its preview each spell out on their own which stored folders they look at, with which work folder and in which order. A comment merely asks that the two stay in step. If they drift apart, the confirmation names other folders than the reset deletes, and that loss is final. The fallback to the local files folder is likewise written out twice, as is the test that a stored path leads to a folder. Please state each of these rules once. Results, stored paths, console lines and deletion order must stay exactly as they are.

The weak point is the pair resetAppl and previewReset. Both read kApplWorkLocalPath into a local named work, and both define a lambda taking path and workFolder. Both then call that lambda with the local path and work, and after that with work and an empty string. The arguments and their order are therefore written down twice, and only the comment at the top of the file says that they must agree.

This matters because previewReset feeds the text a user reads before confirming, and resetAppl then calls remove_all. If someone adds a third folder to one function, or passes a different workFolder in the other, everything still compiles. The preview would then simply be wrong about an irreversible step. I want the list of folders to exist once, so that such a change reaches both functions.

Two smaller repetitions belong to the same cleanup. chooseWorkFolder and prepareLocalFilesFolder both build base from the stored work path and kLocalFilesName, append kDataFolderName, and keep base when ensureFolder fails. The test that a stored path is non-empty and is a directory also appears in existingWorkFolder, in wipe and in add, each time with its own error_code.

For the reset I introduce a small struct, ResetCandidate, that holds path and workFolder, and a function resetCandidates that returns the local files folder first and the work folder second. Both callers loop over that result with a structured binding named path and workFolder. The loop bodies can then keep the names they use today, and the lambdas are no longer needed. In resetAppl the true and false results of wipe become continue and return out, which say directly what happens next.

I considered having one function return only the folders that qualify for deletion, already filtered. It looks tidier, but it would change behaviour. Today wipe checks is_directory for the work folder only after the local folder has been deleted. If the check ran for both folders up front, it could approve a folder that the first deletion then removes. So resetCandidates returns the stored strings without touching the file system, and each loop does its own checks when a folder's turn comes.

A concrete case shows the difference. Suppose both settings hold /u/Brenox_data and that folder exists. Today the first wipe deletes it, the second finds no directory and returns true, and deleted holds one entry. With the loop, the second pass fails namesFolder and continues, so deleted still holds one entry. With filtering up front, remove_all would run on a path that is already gone, report no error, and the folder would be recorded twice. previewReset deletes nothing, so it lists that folder twice both now and afterwards.

The usual case is just as easy to follow. With the work path /u/Brenox_data and the local path /u/Brenox_data/localFiles/Brenox_data, the present code handles the local path with /u/Brenox_data as its work folder, and then /u/Brenox_data with an empty one. resetCandidates yields exactly these two pairs in that order. The nested folder is therefore still deleted and listed first, and the work folder still cannot vouch for itself through the second argument.

The refusal message is the reason not to fold isApplicationFolder into a shared yes-or-no check as well. resetAppl prints a console line when a folder exists but is not the application's, whereas it passes silently over an unset or missing one, and previewReset is silent in both cases. A combined boolean would lose that distinction, and a three-valued result would be more machinery than two call sites deserve. Sharing only namesFolder keeps the distinction visible in the loop.

For the fallback I split the shared part into localFilesBase, which reads the store, and dataFolderOrBase, which tries to create the data folder and otherwise returns base. A single function would be shorter, but prepareLocalFilesFolder writes the intended folder to the console before it tries to create it, and chooseWorkFolder writes no such line for its fallback. With two steps the console output and its position stay as they are. If the stored work path is /a/Brenox_data and the chosen place cannot be used, both versions try /a/Brenox_data/localFiles/Brenox_data and otherwise store /a/Brenox_data/localFiles.

The order inside chooseWorkFolder still matters. localFilesBase must read the old work path before setString replaces it, and because the call sits in the initialiser of stored, it does. I keep the comment that explains this, and move the remark about the unchecked base to dataFolderOrBase, where that decision is now made.

Failure handling in the reset needs the same care. When remove_all sets ec, error is filled, the console line is written, and return out leaves before store.clear. A failure on the local folder therefore also leaves the work folder alone, just as the short-circuiting condition does today. The comment at the top needs new wording too, since the agreement on folders and order no longer depends on two argument lists. Each function still has to call isApplicationFolder itself, and the comment should say so.

No public signature changes, so the reset dialog, the preferences page and the main view keep calling the same functions. The existing work folder tests exercise the choice, the fallback and the reset, and they should pass unaltered. The checks most worth having are that the paths from previewReset equal deleted after resetAppl for a nested pair, and that two settings naming one folder give a single entry in deleted. A failed first deletion should also leave both the second folder and the settings in place, though that is probably harder to provoke portably.

@@ -2,8 +2,8 @@
  * Chooses, creates and remembers the folders that hold the application's data, and deletes them on
  * a reset. Two settings carry the state: chooseWorkFolder writes the work path, and
  * prepareLocalFilesFolder derives the local path from it, so the choice has to come first.
- * resetAppl and previewReset put both folders through isApplicationFolder with the same arguments,
- * and these must stay in step for the preview to name what a reset deletes.
+ * resetAppl and previewReset take the folders and their order from resetCandidates, and each must
+ * put them through isApplicationFolder for the preview to name what a reset deletes.
  */
 #include "brenox/prefs/work_folder.h"
 
@@ -57,13 +57,42 @@
     return *rel.begin() != "..";
 }
 
+// False for a stored path that is unset or does not lead to a folder.
+bool namesFolder(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Built from the work path that the store holds at the time of the call.
+fs::path localFilesBase(const settings::SettingsStore& store) {
+    return fs::path(store.stringOr(keys::kApplWorkLocalPath, "")) / kLocalFilesName;
+}
+
+// The data folder in base, created when missing. If it cannot be made, base is returned unchecked.
+fs::path dataFolderOrBase(const fs::path& base) {
+    fs::path folder = base / kDataFolderName;
+    return ensureFolder(folder) ? folder : base;
+}
+
+// A stored path that a reset looks at, and the work folder to pass to isApplicationFolder with it.
+struct ResetCandidate {
+    std::string path;
+    std::string workFolder;
+};
+
+// In the order of deletion. The paths are as stored: they may be empty, missing or not the
+// application's, and the callers check each one when its turn comes.
+std::vector<ResetCandidate> resetCandidates(const settings::SettingsStore& store) {
+    const std::string work = store.stringOr(keys::kApplWorkLocalPath, "");
+    return {{store.stringOr(keys::kApplLocalPath, ""), work}, {work, ""}};
+}
+
 }  // namespace
 
 // Nothing is created here: a path that is unset, or no longer leads to a folder, gives nullopt.
 std::optional<fs::path> existingWorkFolder(const settings::SettingsStore& store) {
     std::string path = store.stringOr(keys::kApplWorkLocalPath, "");
-    std::error_code ec;
-    if (path.empty() || !fs::is_directory(path, ec)) return std::nullopt;
+    if (!namesFolder(path)) return std::nullopt;
     return fs::path(path);
 }
 
@@ -78,11 +107,8 @@
         return target;
     }
     // The fallback is built from the work path stored earlier, so it must be read before the
-    // setString below replaces it. If the data folder cannot be made there either, base is stored
-    // unchecked.
-    fs::path base = fs::path(store.stringOr(keys::kApplWorkLocalPath, "")) / kLocalFilesName;
-    fs::path fallback = base / kDataFolderName;
-    fs::path stored = ensureFolder(fallback) ? fallback : base;
+    // setString below replaces it.
+    fs::path stored = dataFolderOrBase(localFilesBase(store));
     store.setString(keys::kApplWorkLocalPath, stored.string());
     return stored;
 }
@@ -90,10 +116,9 @@
 // Reads the work path and writes only the local path. With no work path stored, base is relative
 // to the current directory.
 fs::path prepareLocalFilesFolder(settings::SettingsStore& store) {
-    fs::path base = fs::path(store.stringOr(keys::kApplWorkLocalPath, "")) / kLocalFilesName;
-    fs::path folder = base / kDataFolderName;
-    util::consoleLine(folder.string());
-    fs::path stored = ensureFolder(folder) ? folder : base;
+    fs::path base = localFilesBase(store);
+    util::consoleLine((base / kDataFolderName).string());
+    fs::path stored = dataFolderOrBase(base);
     store.setString(keys::kApplLocalPath, stored.string());
     return stored;
 }
@@ -111,30 +136,27 @@
 
 ResetOutcome resetAppl(settings::SettingsStore& store) {
     ResetOutcome out;
-    const std::string work = store.stringOr(keys::kApplWorkLocalPath, "");
-    // False means that deleting failed and the reset must stop. A folder that is unset, missing or
-    // not the application's returns true, so it is left alone and the reset goes on.
-    auto wipe = [&](const std::string& path, const std::string& workFolder) {
-        std::error_code ec;
-        if (path.empty() || !fs::is_directory(path, ec)) return true;
+    // The folders go first: a folder that stays leaves the settings that name it. A folder that is
+    // unset, missing or not the application's is left alone and the reset goes on.
+    for (const auto& [path, workFolder] : resetCandidates(store)) {
+        // Checked here and not for both in advance: deleting the first may remove the second.
+        if (!namesFolder(path)) continue;
         if (!isApplicationFolder(path, workFolder)) {
             util::consoleLine("reset: not deleting " + path +
                               ": it is not a Brenox_data folder of this application");
-            return true;
+            continue;
         }
         // A failure may leave the folder partly deleted. It then shows up in error and not in
         // deleted.
+        std::error_code ec;
         fs::remove_all(path, ec);
         if (ec) {
             out.error = "cannot delete " + path + ": " + ec.message();
             util::consoleLine("reset: " + out.error);
-            return false;
+            return out;
         }
         out.deleted.emplace_back(path);
-        return true;
-    };
-    // The folders go first: a folder that stays leaves the settings that name it.
-    if (!wipe(store.stringOr(keys::kApplLocalPath, ""), work) || !wipe(work, "")) return out;
+    }
     // Reached only if neither folder failed. A failure in the local folder also leaves the work
     // folder untouched.
     store.clear();
@@ -143,11 +165,9 @@
 
 std::vector<ResetFolder> previewReset(const settings::SettingsStore& store) {
     std::vector<ResetFolder> out;
-    const std::string work = store.stringOr(keys::kApplWorkLocalPath, "");
-    auto add = [&](const std::string& path, const std::string& workFolder) {
+    for (const auto& [path, workFolder] : resetCandidates(store)) {
+        if (!namesFolder(path) || !isApplicationFolder(path, workFolder)) continue;
         std::error_code ec;
-        if (path.empty() || !fs::is_directory(path, ec) || !isApplicationFolder(path, workFolder))
-            return;
         ResetFolder f;
         f.path = path;
         // increment with an error_code is used because ++ would throw. A read error ends the walk
@@ -168,10 +188,7 @@
             }
         }
         out.push_back(std::move(f));
-    };
-    // The order resetAppl deletes them in.
-    add(store.stringOr(keys::kApplLocalPath, ""), work);
-    add(work, "");
+    }
     // The files of a nested folder are counted in both entries; the mark lets the text say so. Two
     // settings that name the same folder mark neither.
     for (auto& f : out)
